The Result tests leave much of a value-carrying result unchecked. Replacing one outcome with another is tried only on Result<void>, a failure is passed up only into Result<void>, and a failed result refuses its value only through value() on a const object. Please cover changing a value in place, replacing outcomes in a Result<int>, and passing a failure up into a result of another value type. Also cover a false value, a failure without a reason, and refusal through the other ways of reaching a value. Callers depend on these behaviours, so a regression should fail here.

Result is two classes behind one name. The general template keeps a std::variant of the value and the Failure, while Result<void> keeps only an optional Failure. A check made on one of them therefore says nothing about the other, and the present tests lean on Result<void> in two places where the general template deserves its own check.

The first place is replacement. The test that starts with Result<void> changing = succeeded() swaps outcomes back and forth, but only in the optional. Replacing the outcome of a Result<int> goes through the variant, which has to switch alternatives and drop the old one. The second place is passing a failure up. The helper even turns a failed Result<int> into a failed Result<void>, and passedUp checks the reason and the code. A function that calls something returning one value type and itself returns another is at least as natural, and it constructs the Failure alternative of a different variant.

Refusal has a similar gap. The test asks odd.value() on a const Result<int> and expects std::bad_variant_access. However, value() has three overloads, and operator* and operator-> are further ways in. Today they all end in std::get, so they all throw. If someone rewrote operator-> with std::get_if, a failed result would give a null pointer, and the existing refusal check would still pass. I want each of these ways to be pinned by a check of its own.

There are also two values that invite confusion between the outcome and its contents. Result<bool> holding false is a success, although both the result and its value can be tested as a bool. A Failure{} with no reason is a failure, although reason() gives an empty text for it, exactly as it does for a success. The present lines already check an empty QByteArray as a good value, so these two cases belong directly after it. They make it plain that ok() depends on which alternative is held and not on what that alternative contains.

For passing up across value types I add a small helper, halfAsText, next to even and in the same shape: it calls half, returns halved.failure() if that failed, and otherwise returns the number as a QByteArray. I could construct a Result<QByteArray> from odd.failure() directly in the test, but a function with a return statement is how callers would use the class, and it also exercises the implicit conversion in that return. The successful path needs a check too, because a helper that always failed would otherwise look correct.

Changing and replacing a value get a test of their own, since they concern a result that is not const and the first test is already long. With half(8) the result holds 4, and adding 3 through value() must leave 7 behind when it is read back through operator*. Assigning half(9) must then give a failure whose reason is "9 is odd", and value() on this non-const object must throw, which covers the second overload. Assigning half(4) must give 2 with an empty reason, and failure() must throw again, so that nothing of the earlier failure remains reachable.

A concrete case shows the difference. Suppose operator-> stopped throwing and handed out a null pointer for a failure. Under the present lines, odd.value() for half(1) still throws std::bad_variant_access and the refusal test passes. Under the new lines, halfAsText(1)->isEmpty() is expected to throw the same exception, so the test no longer passes. Likewise, passing 5 through halfAsText must produce the reason "5 is odd" with EINVAL, whereas today only even(3) checks that a failure survives such a step.

For the temporary I use half(1).value(), which selects the overload for rvalues. The existing move test reaches that overload only on success, through the unique_ptr. I keep std::bad_variant_access as the expected type in all the new refusals, because every result involved carries a value. The std::bad_optional_access check stays with succeeded().failure(), where the optional is what refuses. The casts to void follow the neighbouring lines and keep discarded results from causing warnings.

Nothing in Result itself has to change, because each new expectation follows from what the class does now. The existing checks stay as they are, and the new ones reuse half and its wording, so the expected reasons can be read straight from the argument. I compare byte arrays with a QByteArray and not with a bare literal, which keeps the choice of comparison operator obvious. No further include is needed, since QByteArray is already used in these tests and the exception types are already named in them.

@@ -21,6 +21,14 @@
     if (!halved)
         return halved.failure();
     return succeeded();
+}
+
+Result<QByteArray> halfAsText(int n)
+{
+    const Result<int> halved = half(n);
+    if (!halved)
+        return halved.failure();
+    return QByteArray::number(*halved);
 }
 } // namespace
 
@@ -49,6 +57,15 @@
     EXPECT_EQ(passedUp.failure().reason, "3 is odd");
     EXPECT_EQ(passedUp.failure().code, EINVAL);
 
+    // The same holds where the caller gives back another type of value.
+    const Result<QByteArray> text = halfAsText(6);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QByteArray("3"));
+    const Result<QByteArray> noText = halfAsText(5);
+    ASSERT_FALSE(noText);
+    EXPECT_EQ(noText.failure().reason, "5 is odd");
+    EXPECT_EQ(noText.failure().code, EINVAL);
+
     // A failure without a code says so with 0; a value may itself be empty.
     const Result<QByteArray> noCode = Failure{QStringLiteral("gone")};
     EXPECT_EQ(noCode.failure().code, 0);
@@ -56,12 +73,41 @@
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
 
+    // A false value is still a success, and a failure without words is still
+    // a failure.
+    const Result<bool> no = false;
+    EXPECT_TRUE(no);
+    EXPECT_FALSE(*no);
+    const Result<int> wordless = Failure{};
+    EXPECT_FALSE(wordless);
+    EXPECT_EQ(wordless.reason(), QString());
+
     // A failed outcome can be replaced by a good one and back.
     Result<void> changing = succeeded();
     changing = Failure{QStringLiteral("first")};
     EXPECT_EQ(changing.reason(), "first");
     changing = succeeded();
     EXPECT_TRUE(changing);
+}
+
+// A result that is not const lets its value be changed in place, and a later
+// outcome leaves nothing of the earlier one behind.
+TEST(Result, ChangesItsValueInPlaceAndTakesALaterOutcome)
+{
+    Result<int> changing = half(8);
+    changing.value() += 3;
+    EXPECT_EQ(*changing, 7);
+
+    changing = half(9);
+    ASSERT_FALSE(changing);
+    EXPECT_EQ(changing.reason(), "9 is odd");
+    EXPECT_THROW(static_cast<void>(changing.value()), std::bad_variant_access);
+
+    changing = half(4);
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(changing.value(), 2);
+    EXPECT_EQ(changing.reason(), QString());
+    EXPECT_THROW(static_cast<void>(changing.failure()), std::bad_variant_access);
 }
 
 // A value that can only be moved comes out whole, and asking a failure for
@@ -75,6 +121,10 @@
 
     const Result<int> odd = half(1);
     EXPECT_THROW(static_cast<void>(odd.value()), std::bad_variant_access);
+    // The operators and a temporary refuse just as value() does.
+    EXPECT_THROW(static_cast<void>(*odd), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(halfAsText(1)->isEmpty()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(half(1).value()), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(half(2).failure()), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(succeeded().failure()), std::bad_optional_access);
 }
